Two checks in the optimiser tests can hang, so a broken solver stalls the test run instead of failing it. The resolution check on the multiplier never returns when `lambda` is NaN or infinite, and it also accepts some values outside the bracket it is given. The filter test repeats for as long as `iteration` stays below 2, so it never ends if the counter stops advancing. A wrong multiplier or a stuck counter should show up as an ordinary, readable test failure, and the resolution check's own answers should be pinned down by tests.

`resolvedTo` reconstructs the last step of a bisection: it halves `step` until `value - low` is a whole multiple of it, and then compares that step with the tolerance. The loop condition is `std::fmod(value - low, step) != 0.0`. For a NaN or infinite `value`, `std::fmod` returns NaN, and NaN compares unequal to 0.0. Halving `step` down to zero does not help either, because `std::fmod` with a zero divisor is NaN as well. The loop therefore never exits.

This matters because of where the helper is called. The multiplier test first runs `EXPECT_NEAR` on `app.lambda`, which records a failure for NaN but does not stop the test. The next statement hands the same NaN to `resolvedTo` whenever the start has a bracket, that is, whenever `high` is not 0. So the regression this test should report is exactly the one that freezes it, and the failure that was already recorded gets buried in a stalled run.

The helper also never asks whether `value` lies in the bracket. Take a tolerance of 0.001, a `low` of 796 and a `high` of 804. For 805 the difference is 9, so the steps go 8, 4, 2, 1. Then 1 / 805 is about 0.00124, which is above the tolerance, and 1 / 1611 is about 0.00062, which is within it, so the present code answers true for a value that no bisection of that bracket can produce. The same happens for 795 on the other side. In the multiplier test the nearby `EXPECT_NEAR` around 801 would catch such values, but the helper should not depend on that.

One condition ahead of the loop cures both faults: return false unless `value >= low && value < high`. I write it as the negation of the conjunction, so that NaN, for which both comparisons are false, takes the early return. A `std::isfinite` test alone would stop the hang but still accept 805. Capping the number of halvings would also stop the hang, but it would add an arbitrary limit and leave the bracket unchecked.

The two ends of the bracket need care. The second check looks at the interval of length `step` above `value`, so `value` is the lower end of the last interval. It may equal `low` when no halving was needed, but it cannot equal `high`. With a tolerance of 0.006, 796 is a legitimate answer for 796 to 804, whereas 804 passes today and must not. No multiplier that the test accepts now is lost: `EXPECT_NEAR` allows at most about 1.7 either side of 801, and as far as I know that range lies well inside each bracket the test uses.

The filter test has the same kind of weakness. Its loop header runs while `app.iteration < 2` and switches `useHeaviside` off after the first pass. The counter starts at 0 and is raised by each iteration, so there are two passes today. If the counter stayed at 0, the loop would never end, and if it jumped straight to 2, the pass without Heaviside would be skipped silently. I make the two passes explicit and assert that `iteration` is 1 after the first and 2 after the second. The dependence on the counter then becomes a check instead of a loop condition. `useHeaviside` is still false when the loop is done, so the `projectHeaviside` checks after it start from the same flag.

When `resolvedTo` returns false, `EXPECT_TRUE` reports only the expression and its truth value. If `EXPECT_NEAR` passed just before, nobody learns which multiplier was rejected. I therefore stream `app.lambda` and the bracket into that assertion.

Finally, the helper deserves a test of its own. The example of 625 between 0 and 10000 is convenient: the last step is 625, so the two ratios are 1 and 1/3. A tolerance of 0.5 must be accepted, 0.25 means the search stopped too early, and 1.0 means it went on too long. Beyond that, the test should cover 795, 803 and 805 around the narrow bracket, both of its ends, and NaN and the two infinities, which must all give false.

@@ -92,6 +92,10 @@
     // 625, the steps are 10000, 5000, 2500, 1250, 625. The first check says the interval of step
     // either side of value was wider than the tolerance, relative to value. The second says the
     // interval of step above value, taken relative to 2 * value + step, is within it.
+    //
+    // As the lower end of the last interval, value may be low but not high. NaN is turned away here
+    // as well: fmod is NaN for it and for infinite values, and the loop would never end.
+    if (!(value >= low && value < high)) return false;
     double step = high - low;
     while (std::fmod(value - low, step) != 0.0) step /= 2.0;
     return step / value > tolerance && step / (2.0 * value + step) <= tolerance;
@@ -125,7 +129,8 @@
             app.updatePhysicalDensities();
             // The multiplier must lie near 801 and must come from bisecting the expected bracket.
             EXPECT_NEAR(app.lambda, root, 2.1 * tolerance * root);
-            EXPECT_TRUE(high == 0.0 || resolvedTo(tolerance, app.lambda, low, high));
+            EXPECT_TRUE(high == 0.0 || resolvedTo(tolerance, app.lambda, low, high))
+                << app.lambda << " from the bracket " << low << " to " << high;
             // lambdaPrevious takes the multiplier the update started from.
             EXPECT_EQ(app.lambdaPrevious, lambda);
             for (unsigned e = 0; e < 24; ++e) {
@@ -141,6 +146,25 @@
                 EXPECT_EQ(app.rho(cell, 0) == value, withPassiveCells);  // exactly, at once
             }
         }
+    }
+}
+
+// The check of the multiplier must itself give an answer for whatever the update leaves behind.
+TEST(AppUpdateTest, ResolutionCheckRejectsWhatHalvingTheBracketCannotGive) {
+    // The last step is 625: 1 relative to value, and 1 / 3 relative to 2 * value + step.
+    EXPECT_TRUE(resolvedTo(0.5, 625, 0, 10000));
+    EXPECT_FALSE(resolvedTo(0.25, 625, 0, 10000));  // stopped too early
+    EXPECT_FALSE(resolvedTo(1.0, 625, 0, 10000));   // went on too long
+    // All three are a whole number of steps of 1 away from 796, but only 803 is in the bracket.
+    EXPECT_TRUE(resolvedTo(0.001, 803, 796, 804));
+    EXPECT_FALSE(resolvedTo(0.001, 795, 796, 804));
+    EXPECT_FALSE(resolvedTo(0.001, 805, 796, 804));
+    // Without any halving the value is the lower end, never the upper one.
+    EXPECT_TRUE(resolvedTo(0.006, 796, 796, 804));
+    EXPECT_FALSE(resolvedTo(0.006, 804, 796, 804));
+    for (const double value : {std::nan(""), INF, -INF}) {
+        EXPECT_FALSE(resolvedTo(0.001, value, 796, 804)) << value;
+        EXPECT_FALSE(resolvedTo(0.001, value, 0, 10000)) << value;
     }
 }
 
@@ -306,10 +330,12 @@
                                                 app.blob.Hcoarse.normaliser, complement)),
                   1e-11);
 
-        // Passes run while iteration stays below 2: the first with Heaviside on, any later ones
-        // with it off.
-        for (app.useHeaviside = true; app.iteration < 2; app.useHeaviside = false) {
+        // Two passes, the first with Heaviside on and the second with it off. Their number does
+        // not depend on the counter, so a counter that is stuck fails the test and cannot hang it.
+        for (const bool sharpened : {true, false}) {
+            app.useHeaviside = sharpened;
             EXPECT_EQ(test::iterate(app), "");
+            EXPECT_EQ(app.iteration, sharpened ? 1 : 2);
             Matrix physical = filtered(app.H.weights, Matrix(app.rho),
                                        app.H.normaliser);  // the blob is not masked
             for (int e = 0; !densities && e < 48; ++e) {
